The screenshot tests do not prove that a scaled picture fills the size that was asked for. The second output is checked at its centre only, so a picture fitted with bars to keep its proportions would pass. The server's 100x50 reply has the same weakness, and neither server picture has its height checked. The single-shot sizes also include none that is much wider than the output's own shape. Please make the tests confirm that content reaches the picture's edges, check both heights, and cover a wide size for each output. The existing checks must stay as strict.

The tests ask for sizes whose proportions differ from the output's, and they expect the output to be stretched to fit. A program could get this wrong by fitting the output into the requested size and filling the rest with bars. The width and height would still be right, so only the pixels can tell the two apart. The question is whether the sampled pixels lie where bars would be.

For the second output they do not. The `else` branch samples the middle of the picture, on the grounds that one point is enough for a flat colour. Take "second stretched", which asks for 300x500 from a 1024x768 output. Fitted with its proportions kept, the content would be 300x225, with bars of about 137 rows above and below. The sampled point is 150,250, which lies inside the content, so the present check passes for the stretched picture and for the barred one. A check at 150,0 and 150,499 passes only for the stretched one.

The server test has a subtler form of the same gap. The reply to the unknown id is 100x50, and its content is checked at 10,10. The first output is 1280x720, as the "first halved" case implies, so a fitted picture would be about 89 pixels wide with bars of 5 or 6 pixels on the left and right. The pixel at 10,10 is red either way. Even the quarter points, such as 25,12, would be red in both pictures. The outermost column at 0,12 is what separates them, so calling `expectQuadrants` as it stands would not be enough here.

I therefore want the edge points inside the helpers. `expectQuadrants` keeps its four quarter points unchanged and gains eight more. It starts from 0,h/4 and w/4,0 and mirrors each point to the other side and to the bottom, so each quadrant is sampled on both of its outer edges. For the second output I add `expectSecondOutput`, which checks the centre and the middle of each edge. Both the single-shot loop and the server test can use it, so the points are written down once.

I considered comparing every pixel, or sampling the corners. Every pixel would not suit the quadrants, because scaling blends colours where they meet, and a mismatch would print a flood of failures. Corners would also reveal bars, but bars run the full length of a side, so a point along each side is just as telling. A point at the quarter or the middle is also clear of anything that might sit in a corner. The coordinates come from the decoded width and height, with `w - 1` and `h - 1` as the last valid positions, so the same code works at any size.

The size table needs wide cases too. "first width only" and "second stretched" are both tall, which would put bars above and below. I add 600x150 for the first output and 500x150 for the second, where fitted content would leave bars at the left and right. Both sizes are smaller than the output in each direction, so the tests assume nothing about enlarging. They pass their sizes through `--width` and `--height`, as the neighbouring cases do.

In the server test I also check the heights, 384 and 50, next to the widths already checked. The centre check of the 512x384 picture is not lost: `expectSecondOutput` samples w/2,h/2, which is 256,192 at that size, with the same `scalingTolerance`. The 10,10 check stays as it is, since it explains how the fallback display is recognised. The requests and the error reply between the two pictures do not change.

Two comments have to follow: the one that says the quadrants are checked at their centres, and the one that says a single point is enough. The tolerances stay as the callers pass them, so native pictures are held to their edges as strictly as to their centres. That should hold, because `openWindow` waits until a window shows at its output's full width and height. The new checks probably pass with the program as it stands, because the comment on the 100x50 picture already counts on a 50x25 quadrant, which is a stretched one.

@@ -67,7 +67,8 @@
         << "at " << x << "," << y << ": " << testing::PrintToString(image.at(x, y));
 }
 
-// The quadrant colours of the first output's window, checked at the centre of each quadrant.
+// The quadrant colours of the first output's window, checked at the centre of each quadrant and on
+// the edges of the picture.
 void expectQuadrants(const test::DecodedImage& image, int tolerance) {
     // The points lie at the quarters, for example 160,90 and 480,270 in a 640x360 picture. That is
     // far from the lines where quadrants meet and scaling blends their colours.
@@ -76,6 +77,30 @@
     expectColour(image, 3 * w / 4, h / 4, 0x00FF00, tolerance);
     expectColour(image, w / 4, 3 * h / 4, 0x0000FF, tolerance);
     expectColour(image, 3 * w / 4, 3 * h / 4, 0xFFFF00, tolerance);
+    // The outermost pixels, each point mirrored into the other quadrants. A picture fitted into its
+    // size with bars, to keep the proportions, would show the bars here.
+    struct Point {
+        int x, y;
+    };
+    const Point edges[] = {{0, h / 4}, {w / 4, 0}};
+    for (const auto& [x, y] : edges) {
+        const int right = w - 1 - x, bottom = h - 1 - y;
+        expectColour(image, x, y, 0xFF0000, tolerance);
+        expectColour(image, right, y, 0x00FF00, tolerance);
+        expectColour(image, x, bottom, 0x0000FF, tolerance);
+        expectColour(image, right, bottom, 0xFFFF00, tolerance);
+    }
+}
+
+// The flat colour of the second output's window, checked at the centre and in the middle of each
+// edge. The centre alone would look right in a picture with bars too.
+void expectSecondOutput(const test::DecodedImage& image, int tolerance) {
+    const int w = image.width, h = image.height;
+    expectColour(image, w / 2, h / 2, secondOutputRgb, tolerance);
+    expectColour(image, 0, h / 2, secondOutputRgb, tolerance);
+    expectColour(image, w - 1, h / 2, secondOutputRgb, tolerance);
+    expectColour(image, w / 2, 0, secondOutputRgb, tolerance);
+    expectColour(image, w / 2, h - 1, secondOutputRgb, tolerance);
 }
 
 TEST_F(WlrootsCapture, SingleShotOfEachOutputNativeAndScaled) {
@@ -94,7 +119,9 @@
         {"first native", first.name, {}, first.width, first.height},
         {"first halved", first.name, {"--width", "640", "--height", "360"}, 640, 360},
         {"first width only", first.name, {"--width", "320"}, 320, first.height},
+        {"first widened", first.name, {"--width", "600", "--height", "150"}, 600, 150},
         {"second native", second.name, {}, second.width, second.height},
+        {"second widened", second.name, {"--width", "500", "--height", "150"}, 500, 150},
         {"second stretched", second.name, {"--width", "300", "--height", "500"}, 300, 500},
     };
     for (const Case& c : cases) {
@@ -112,8 +139,7 @@
         if (c.output == first.name) {
             expectQuadrants(*image, tolerance);
         } else {
-            // The second output shows one flat colour, so a single point is enough at any size.
-            expectColour(*image, image->width / 2, image->height / 2, secondOutputRgb, tolerance);
+            expectSecondOutput(*image, tolerance);
         }
     }
 }
@@ -134,9 +160,10 @@
     ASSERT_EQ(replies->size(), 3u);
     const std::optional<test::DecodedImage> scaled = test::decodePng((*replies)[0]);
     ASSERT_TRUE(scaled) << server->stderrSoFar();
+    // The 1024x768 output halved.
     EXPECT_EQ(scaled->width, 512);
-    // The centre of the 512x384 picture, which is the 1024x768 output halved.
-    expectColour(*scaled, 256, 192, secondOutputRgb, scalingTolerance);
+    EXPECT_EQ(scaled->height, 384);
+    expectSecondOutput(*scaled, scalingTolerance);
     EXPECT_TRUE(test::isErrorReply((*replies)[1]));
     EXPECT_NE(server->stderrSoFar().find("zentu-capture: invalid output size 0x-5\n"),
               std::string::npos)
@@ -145,6 +172,9 @@
     const std::optional<test::DecodedImage> fallback = test::decodePng((*replies)[2]);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->width, 100);
+    EXPECT_EQ(fallback->height, 50);
+    // 100x50 is wider than the display's own shape, so the edges show that it is stretched.
+    expectQuadrants(*fallback, scalingTolerance);
     // In the 100x50 picture the top left quadrant is 50x25, so 10,10 is red if it shows the first
     // display; the second would give 336699.
     expectColour(*fallback, 10, 10, 0xFF0000, scalingTolerance);
